The display list benchmark reports only the mean number of heap allocations per frame, so a burst in one frame looks the same as a steady trickle. Its results should also show how heavy the worst measured frame is and what share of frames allocates.

The measuring loop reads `bench::allocationCount()` right before and after `runtime.frame()`, so the exact figure for each frame is already at hand. It is then folded straight into `allocs`, and of the allocation figures only `allocs` divided by `frames` reaches `state.counters`. That mean cannot separate two different faults: a list that regrows once in a while, and a listener path that allocates regularly. The first causes a spike in a single frame, while the second is a constant cost, and they call for different fixes.

Take 1000 measured frames. If one frame makes 100 allocations and the rest make none, `allocs_per_frame` is 0.1. If 100 frames make one allocation each, it is also 0.1. With the new figures, the first run reports a maximum of 100 and a share of 0.001, and the second reports a maximum of 1 and a share of 0.1. A run without any allocation gives 0 for all three.

I keep the per-frame difference in a local, `made`, and derive the sum, the maximum and the count of allocating frames from it. Storing each frame's figure in a vector would allow percentiles, but it would add the benchmark's own allocations and more work to the timed loop. Two comparisons are negligible beside a frame of 2000 objects. The allocation reads stay where they are, so work done by the benchmark library between iterations is still left out.

The number of allocating frames depends on how many iterations the library chooses, so I divide it by `frames` to make runs comparable. The maximum needs no division, although a longer run has more chances to meet a rare burst. `allocs_per_frame` keeps its name and value, so existing comparisons still work. The description at the top names what is reported, so it should mention the new figures too. A useful check is that the maximum is never below the mean, and that the share is 0 exactly when the maximum is 0.

@@ -1,7 +1,8 @@
 // One engine frame of a busy display list in the headless backend: 2,000
 // display objects (20 containers of 99 sprites under a stage), 200 of them
 // with an enter-frame listener, and 50 running frame timers with listeners.
-// Reports the CPU time per frame and the heap allocations per frame.
+// Reports the CPU time per frame and the heap allocations per frame: their
+// mean, the most in any one frame, and the share of frames that allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,13 +83,20 @@
     for (int i = 0; i < 120; ++i) runtime.frame();  // settle: every list at its working size
 
     std::size_t allocs = 0;
+    // The sum alone cannot tell a burst in one frame from a few allocations in many, so the worst
+    // frame and the number of frames that allocate are kept beside it.
+    std::size_t maxAllocs = 0;
+    std::int64_t allocatingFrames = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Read inside the loop, right around the frame, so allocations made by the benchmark
         // library between iterations stay out of the sum.
         const std::size_t before = bench::allocationCount();
         runtime.frame();
-        allocs += bench::allocationCount() - before;
+        const std::size_t made = bench::allocationCount() - before;
+        allocs += made;
+        if (made > maxAllocs) maxAllocs = made;
+        if (made != 0) ++allocatingFrames;
         ++frames;
     }
     // The listener totals include the settling frames; zero means that kind of listener never
@@ -99,6 +107,10 @@
     state.counters["objects"] = objects;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    state.counters["allocs_max_frame"] = benchmark::Counter(static_cast<double>(maxAllocs));
+    // A share from 0 to 1, so that runs of different lengths compare.
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(frames));
 }
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMicrosecond);
 
